The window uses fixed colours that assume a light background. When it opens under a dark desktop scheme, the black banner messages and the dark blue captions nearly vanish, the rule under the banner fades, and the engraved title and its rules glare white. Please make the window suit a dark scheme in effect when it is built: the coloured texts must be readable, and the title and the fixed-colour rules must look right against the background they lie on. The banner and the window should each be judged by their own background. On a light background, the colours must stay exactly as they are.

The window takes its backgrounds from the desktop palette but most of its foregrounds from fixed constants. The banner copies QPalette::Base into its Window role, and the labels outside it use the inherited window colour. The texts are set to kDarkBlue, kBlue or kBlack, and most rules to a fixed grey or white. This works only while the palette is light, and nothing in setTextColor or addLine looks at the background.

The banner is the worst case. Its background follows Base, which a dark scheme makes almost black, yet addMessageLabel sets the message text to kBlack. These labels do not fill a background of their own, so the text lies directly on the dark banner. The banner's own WindowText role is set to the palette's text colour, but setTextColor overrides that role on each message label.

Take a scheme with Window at (50, 50, 50) and Base at (35, 35, 35). Today the messages are (0, 0, 0) on (35, 35, 35), a contrast ratio of about 1.3 to 1. lblSqlServer_ and lblDB_ are (0, 0, 192) on (50, 50, 50), which is about 1.1 to 1, so the server name is practically invisible. If the messages become white, their ratio rises above 15 to 1. With (128, 160, 255) for the two captions, theirs is about 5 to 1.

The simplest option would be to drop the fixed colours and let every label use the palette's text role. That would change the light appearance, because the blue captions would lose their blue, and a light palette's text colour need not be pure black. The light colours belong to the window description and have to stay. So I want each colour to keep its described value and gain a second one for a dark background.

I also considered deriving the dark variant by inverting the lightness of the described colour. That could work for plain text, but the engraved title depends on how two colours relate to each other and to the background. A plain inversion would turn its white into black and leave the middle grey almost unchanged, which is too dim for the face of the title. Explicit pairs are easier to read and to tune, and only seven are needed. Each is named after its use, because grey currently serves both the title and a rule, while white is needed as an edge on light and as message text on dark.

The choice between the two values depends on the background colour of the widget concerned. I convert its QPalette::Window colour to grey with qGray and call it dark below 128. For (50, 50, 50) this gives 50, so the dark value applies. For a usual light window of (239, 239, 239) it gives 239, and the described colour stays. A background of exactly 128 counts as light, so the middle value also keeps today's colours.

I prefer this to asking the platform whether a dark scheme is active. The palette is what the window is actually painted with, so it also covers an application that sets a dark palette itself. It lets the banner and the rest of the window differ as well: a scheme with light windows and dark Base gets white messages in the banner and the usual dark blue captions outside it.

For texts, setTextColor can make the choice itself, since it already reads the control's palette. A message label inherits the Window role that Picture1 received from Base, so the same check sees the banner's background there and the window's background elsewhere. This relies on Picture1 getting its palette before its children are added. That is the order today, but it now matters for colours as well, so it deserves a comment.

For lines the colour is a constructor argument of LineControl, and that class offers no setter for it. The decision therefore has to be made before construction, from the container's palette. An addLine overload that takes the pair and passes the resolved QColor on does this. The overload with a plain QColor has to remain, because Line3 already uses the window's own WindowText colour and needs no counterpart.

The title needs more thought than the plain texts. On a light window, the grey Label2_ lies over the white Label1_ with an offset of one pixel, and the white reads as a highlight. On a dark window, that white copy is the brightest thing there, and the grey face over it looks like a smudge. A face of (160, 160, 160) over a black copy keeps the face dominant and turns the lower copy into a shadow. Line4(1) and Line4(0) use the same two pairs, so the rules continue to match the title.

The remaining rules go in opposite directions. Line1 is a faint light grey on a light window, so on a dark one it becomes the dark grey (64, 64, 64), which is similarly faint against (50, 50, 50). Line2 is a strong dark grey under the banner. On (35, 35, 35) its (64, 64, 64) is hard to see, so it becomes (160, 160, 160). The percentage in lblProcess_ keeps a brighter blue than the captions on a dark background too, with (144, 192, 255). lblTitle_ and lblFileName_ are given no fixed colour where they are created, so they need nothing.

The choice is made once, while the controls are built. A scheme change while the window is open does not recolour the texts and rules, and a window opened dark and then switched to light would keep its pale captions. Following such a change would need a palette handler declared in the frmAdjustDB class and a way to recolour a LineControl, so it goes beyond this file. The banner already copies its colours at build time, so fixing the choice at that moment suits the present design.

The window's interface does not change. Control names, type names, boxes, captions and stacking all stay, so screen adjustment, which goes by type names and numeric properties, should be unaffected. The comments that call the title grey over white are true only of a light background, so they have to say what happens on a dark one.

A test should build the window under a light application palette and check that the WindowText colours of the labels and LineControl::color() are today's values, including black for both messages. It should then build one with Window at (50, 50, 50) and Base at (35, 35, 35) and expect the counterparts. A third case with a light Window and a dark Base would pin down that the banner is judged separately. Backgrounds of grey 127 and 128 would fix the boundary, with the first counting as dark and the second as light.

@@ -1,6 +1,8 @@
 // The window description of frmAdjustDB: every control with its box in twips, its colours, fonts
-// and design-time text. Controls are listed from the top of the stacking order down.
-
+// and design-time text. Controls are listed from the top of the stacking order down. The fixed
+// colours are meant for a light background; each has a counterpart for a dark desktop scheme.
+
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -26,6 +28,41 @@
 const QColor kGrey(128, 128, 128);
 const QColor kDarkGrey(64, 64, 64);
 const QColor kLightGrey(224, 224, 224);
+// These occur only on dark backgrounds.
+const QColor kMidGrey(160, 160, 160);
+const QColor kPaleBlue(128, 160, 255);
+const QColor kSkyBlue(144, 192, 255);
+
+// Whether widget's background lies in the darker half of the grey scale, as a dark desktop scheme
+// makes it. The palette decides, so an application-wide dark palette counts as well.
+bool hasDarkBackground(const QWidget& widget) {
+    const QColor background = widget.palette().color(QPalette::Window);
+    return qGray(background.rgb()) < 128;
+}
+
+// A colour of the window description together with its counterpart for a dark background, on which
+// the described colour would be unreadable or glaring.
+struct SchemeColor {
+    QColor onLight;  // the described colour
+    QColor onDark;
+
+    // The one of the two that suits widget's background.
+    [[nodiscard]] QColor over(const QWidget& widget) const {
+        return hasDarkBackground(widget) ? onDark : onLight;
+    }
+};
+
+// The server name and the caption of the database being worked on.
+const SchemeColor kCaptionColor{kDarkBlue, kPaleBlue};
+const SchemeColor kPercentageColor{kBlue, kSkyBlue};
+const SchemeColor kMessageColor{kBlack, kWhite};
+// The title and the rules beside it: a face over an edge that lies one pixel lower. The edge is a
+// highlight on a light background and a shadow on a dark one.
+const SchemeColor kEngravedFace{kGrey, kMidGrey};
+const SchemeColor kEngravedEdge{kWhite, kBlack};
+// The rule along the top of the window is faint, the one under the banner strong.
+const SchemeColor kTopRuleColor{kLightGrey, kDarkGrey};
+const SchemeColor kBannerRuleColor{kDarkGrey, kMidGrey};
 
 // Fractional sizes such as 8.25 points are kept as given.
 QFont fontOf(const QString& face, double points) {
@@ -59,9 +96,11 @@
     return control;
 }
 
-void setTextColor(QWidget& control, const QColor& color) {
+// Sets the text colour that suits the background control has now; a later change of the desktop
+// scheme does not choose again.
+void setTextColor(QWidget& control, const SchemeColor& color) {
     QPalette palette = control.palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, color.over(control));
     control.setPalette(palette);
 }
 
@@ -76,6 +115,12 @@
 LineControl* addLine(QWidget* container, const char* name, const QLineF& ends,
                      const QColor& color) {
     return addControl<LineControl>(container, name, "Line", ends, color);
+}
+
+// Adds a line in the colour that suits the background of its container.
+LineControl* addLine(QWidget* container, const char* name, const QLineF& ends,
+                     const SchemeColor& color) {
+    return addLine(container, name, ends, color.over(*container));
 }
 
 QFrame* addFrame(QWidget* container, const char* name, const QRectF& box) {
@@ -117,26 +162,28 @@
 
     lblSqlServer_ =
         addLabel(this, "lblSqlServer", {2040, 2070, 570, 225}, QStringLiteral("Label3"));
-    setTextColor(*lblSqlServer_, kDarkBlue);
+    setTextColor(*lblSqlServer_, kCaptionColor);
+    // Line3 follows the palette's text colour and so needs no counterpart.
     addLine(this, "Line3", {1920, 2310, 5460, 2310}, palette().color(QPalette::WindowText));
 
-    // Grey over white, one pixel apart: an engraved title.
+    // Grey over white, one pixel apart: an engraved title. On a dark background it is a lighter
+    // grey over black instead.
     Label2_ = addLabel(this, "Label2", {210, 3810, 1380, 225}, designCaption);
-    setTextColor(*Label2_, kGrey);
-    // Label2 lies above Label1, so it must be transparent for the white text under it to show,
+    setTextColor(*Label2_, kEngravedFace);
+    // Label2 lies above Label1, so it must be transparent for the edge text under it to show,
     // offset by 15 twips, which is one pixel.
     Label2_->setAutoFillBackground(false);
     Label1_ = addLabel(this, "Label1", {225, 3825, 1380, 225}, designCaption);
-    setTextColor(*Label1_, kWhite);
+    setTextColor(*Label1_, kEngravedEdge);
     // Line4(1) is added first and so lies above Line4(0); the two rules are 15 twips, one pixel,
-    // apart, grey over white.
-    addLine(this, "Line4(1)", {585, 3930, 6585, 3930}, kGrey);
-    addLine(this, "Line4(0)", {585, 3945, 6585, 3945}, kWhite);
+    // apart, in the two colours of the title.
+    addLine(this, "Line4(1)", {585, 3930, 6585, 3930}, kEngravedFace);
+    addLine(this, "Line4(0)", {585, 3945, 6585, 3945}, kEngravedEdge);
 
     lblFileName_ =
         addLabel(this, "lblFileName", {270, 2100, 1680, 225}, QString::fromUtf8("@SQL SERVER名稱"));
     // Starts 30 twips, two pixels, left of the window edge.
-    addLine(this, "Line1", {-30, 0, 5520, 0}, kLightGrey);
+    addLine(this, "Line1", {-30, 0, 5520, 0}, kTopRuleColor);
 
     // lblDB_ and lblTitle_ already exist because buildProgressFrame ran above; lblProcess_ and the
     // message labels keep their fixed boxes.
@@ -151,16 +198,18 @@
                                                {90, 510, 6615, 225});
     lblDB_ =
         addLabel(framProccess_, "lblDB", {90, 0, 1485, 225}, QString::fromUtf8("@正在處理資料庫:"));
-    setTextColor(*lblDB_, kDarkBlue);
+    setTextColor(*lblDB_, kCaptionColor);
     lblTitle_ = addLabel(framProccess_, "lblTitle", {90, 240, 570, 225}, QStringLiteral("Label1"));
     lblProcess_ = addLabel(framProccess_, "lblProcess", {6060, 30, 585, 225}, QStringLiteral("0%"));
-    setTextColor(*lblProcess_, kBlue);
+    setTextColor(*lblProcess_, kPercentageColor);
 }
 
 void frmAdjustDB::buildBanner() {
     auto* Picture1 = addBoxed<QWidget>(this, "Picture1", "PictureBox", {0, 0, 6780, 1635});
     QPalette colors = Picture1->palette();
-    // The banner takes the palette's base and text colours rather than the window colours.
+    // The banner takes the palette's base and text colours rather than the window colours. They
+    // must be set before its children are added: the colours of the messages and of Line2 are
+    // chosen by the banner's background, which can be dark while the window's is light.
     colors.setColor(QPalette::Window, colors.color(QPalette::Base));
     colors.setColor(QPalette::WindowText, colors.color(QPalette::Text));
     Picture1->setPalette(colors);
@@ -171,7 +220,7 @@
     // banner background.
     const auto addMessageLabel = [Picture1](const char* name, const QRectF& box) {
         QLabel* label = addLabel(Picture1, name, box, {});
-        setTextColor(*label, kBlack);
+        setTextColor(*label, kMessageColor);
         label->setFont(fontOf(QString::fromUtf8("細明體"), 9));
         label->setWordWrap(true);
         label->setAutoFillBackground(false);
@@ -179,7 +228,7 @@
     };
     // Added first in the banner, so it lies above Line2, Image1 and lblMessage(0).
     lblMessage_[1] = addMessageLabel("lblMessage(1)", {270, 1050, 5100, 345});
-    addLine(Picture1, "Line2", {-30, 1605, 6840, 1605}, kDarkGrey);
+    addLine(Picture1, "Line2", {-30, 1605, 6840, 1605}, kBannerRuleColor);
     auto* Image1 = addBoxed<QLabel>(Picture1, "Image1", "Image", {5490, 240, 1200, 705});
     Image1->setPixmap(BannerPicture());
     Image1->setScaledContents(true);
